The notice screen gives its message a single row of 76 columns, so a longer message cannot be read in full. Continue long messages on the rows below, broken between words where possible and stopping above the key prompt. Messages that fit must look as they do now.

notice_screen writes its message once, with PADC(message, 76) at row 10, column 2. Whatever the length of message, it has only that one row. I have not checked what PADC does with a text wider than its width. It probably cuts the text to 76 characters, which loses the end of the message. If it returned the text whole, the output would run past column 77 and into the frame. Neither is acceptable, because the end of a notice can be the part that matters: one caller builds its message as "NO DATA FOUND FOR " followed by a place, so the variable part comes last.

I want to split the text before it reaches PADC, so that each piece is at most 76 characters and is centred exactly as the single row is today. Relying on the wrapping in put_text is no alternative, since it continues at column 0 of the next row, which is the frame's column. Breaking at the last blank that fits keeps words whole. The search may accept a blank at index 76, because the 76 characters before it still fill the row exactly. A word with no such blank has to be broken at 76, otherwise the loop would make no progress.

Take a message of 90 characters whose last blank at or before index 76 is at index 70. Today all 90 characters go to PADC for row 10. With the split, row 10 gets the first 70 characters with 3 blanks on each side, the blank at index 70 is dropped, and row 11 gets the remaining 19 characters. A message of 20 characters is still passed whole to PADC and appears on row 10 with 28 blanks on each side, as it does now.

An empty message should still write its blank row 10, so the loop body has to run once before the test. The prompt is on row 23, so the message may use rows 10 to 22, and anything beyond those 13 rows is left out. Blanks that trail past the first 76 characters are dropped and produce no extra row. A test should pin down the 90-character case on rows 10 and 11, a 100-character word that splits into 76 and 24, a message of exactly 76 characters that stays on one row, and a very long message that leaves "PRESS ANY KEY" intact.

@@ -34,6 +34,19 @@
 std::string display_text(Runtime& rt, const Value& x) {
   if (x.is_date()) return DTOC(x.date(), SET(rt, kSetDateFormat).str());
   return TRANSFORM(x, "", SET(rt, kSetDateFormat).str());
+}
+
+// Takes the next line of at most width characters off the front of rest. It breaks at the last
+// blank that fits, or inside a word longer than the line, and drops the blanks after the break.
+std::string take_line(std::string& rest, size_t width) {
+  size_t cut = rest.size();
+  if (cut > width) {
+    cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+  }
+  std::string line = rest.substr(0, cut);
+  rest = LTRIM(std::string_view(rest).substr(cut));
+  return line;
 }
 
 // Writes text at the cursor without scrolling: past column 79 it goes on at
@@ -300,9 +313,14 @@
 void notice_screen(Runtime& rt, const std::string& message) {
   CLS(rt);
   DISPBOX(rt, 0, 0, kMaxRow, kMaxCol, Value(2));
-  DEVPOS(rt, 10, 2);
+  std::string rest = message;
+  int row = 10;
   // Starting at column 2, 76 columns end at column 77, clear of the frame in columns 0 and 79.
-  DEVOUT(rt, PADC(message, 76));
+  // A longer message goes on below, down to the row above the key prompt.
+  do {
+    DEVPOS(rt, row, 2);
+    DEVOUT(rt, PADC(take_line(rest, 76), 76));
+  } while (!rest.empty() && ++row < 23);
   DEVPOS(rt, 23, 2);
   DEVOUT(rt, PADC("PRESS ANY KEY", 76));
   INKEY(rt, 0);
